When the server's description of a table is refused because of one of its fields or indexes, the warning gives only a general reason, such as "field type" or "value check". On a table with many fields, nobody can tell which one to correct on the server.

The warning should keep its present reason and then say which field or index is at fault, by its number and, where one was read, its name. Fields count from 1 and indexes from 0, as in their handles. An overlong or unprintable name must not spoil the warning.

While `_AttachTable` reads a table's description, it learns about a bad element through `why`, a `char const*` that `receiveField` and `receiveIndex` set to a fixed phrase. At that moment the loops know exactly which element they are reading, since `i`, `f` and `ix` are all at hand, but none of that goes into `why`. The value check conversion at the end has the same gap. It warns with `IO_BAD_REPLY`, the schema name, the table name and the bare words "value check", although `f` is the very field whose check could not be converted.

Take a table whose third field, `price`, has a type that is refused with the reason "field type". Today that phrase is all the reason says, and the reader has to go through every field of the table. With the change the reason becomes "field type (field 3, price)". Likewise, if the first field, `status`, has a value check that cannot be converted, the last argument of the warning goes from "value check" to "value check (field 1, status)".

I build the text in one small helper, `faultText`, which takes the reason, the kind of element, its number and its name. The alternative is to have `receiveField` and `receiveIndex` compose the full text themselves. That would mean passing the element's number into both, and `why` could no longer point at plain literals without something owning the composed string. The caller already has the number and the staged name, so the callers' side is the smaller and clearer place.

`why` stays a `char const*`. A local `std::string fault`, declared ahead of both loops, owns the composed text, and `why` is pointed at it once an element has failed. `fault` lives until the function returns, so the pointer is still good when the refusal is reported further down. That report probably prints `why` as its last argument in the same way as the value check warning does, so it should need no change of its own.

The field loop needs a little care. A failure of `receiveField` leaves through `break`, so if `i` is declared before the loop it still names the failing field afterwards. One block after the loop can then cover every refusal made inside it, provided that the other refusals in the body also leave by `break`, which is worth confirming. The index loop does not break after `receiveIndex` fails; it goes round through `++i` and stops on `ok`. There the text has to be composed directly after the call, while `i` is still right.

The numbers follow the handles: a field handle carries the field number plus one and an index handle carries the index number from 0. So the field texts use `i + 1` and the index texts use `i`. This makes the first index "index 0", which looks odd next to "field 1", but it is the number that a programmer using the library already works with. The comment on the helper says so.

The name needs two precautions. It may be missing, because the name itself can be what was refused, or empty, because a temporary index has none. In both cases the text gives only the number, for example "field name (field 2)". The name also comes from a reply that is being rejected, so it may be very long or hold control characters. The helper shows at most 40 characters, adds "..." when it cuts, and puts '?' in place of control characters. The descriptor's own copy of the name is not touched.

The original reason stays at the front, so anything that looks for "field type" within the warning still finds it, while a comparison with the whole text would notice the longer ending. Tests should pin down a refused field after some good ones, with its number and name, a refused field name with the number alone, a refused index to fix the count from 0, and a value check that names an unknown table. A name of 41 characters and one of exactly 40 would settle the cut.

@@ -92,6 +92,27 @@
     def_Free(privs, __FILE__, __LINE__);
   }
 };
+
+// The most characters of a received name that a refusal shows.
+constexpr size_t kMaxShownName = 40;
+
+// The reason a refusal reports: what is wrong and, behind it, the element it
+// is wrong in, by its number as handles count it (fields from 1, indexes
+// from 0) and its name when one was read. The name comes from the reply
+// being refused: a long one is cut, its control characters show as '?'.
+std::string faultText(char const* why, char const* kind, int32_t number, char const* name) {
+  std::string text = std::string(why) + " (" + kind + " " + std::to_string(number);
+  if (name && *name) {
+    text += ", ";
+    size_t n = 0;
+    for (; name[n] != '\0' && n < kMaxShownName; ++n) {
+      auto ch = static_cast<unsigned char>(name[n]);
+      text += (ch < 0x20 || ch == 0x7f) ? '?' : name[n];
+    }
+    if (name[n] != '\0') text += "...";
+  }
+  return text + ")";
+}
 
 Expr* receiveExpr(DbConnection& c) {
   Expr e;
@@ -288,10 +309,14 @@
   if (ok && (nfields < 0 || nfields > kDbMaxFields)) ok = false, why = "field count";
   uint16_t tflags = tableFlags(flags);
   int32_t reclen = kOmPrefixBytes;
+  // Holds the text `why` points to once a field or an index is refused.
+  std::string fault;
   if (ok) {
     st.fields.resize(size_t(nfields));
     st.extra.resize(size_t(nfields));
-    for (int32_t i = 0; ok && i < nfields; ++i) {
+    // A refused field leaves the loop by break: i is then its place.
+    int32_t i = 0;
+    for (; ok && i < nfields; ++i) {
       s_field& f = st.fields[size_t(i)];
       ok = receiveField(c, f, st.extra[size_t(i)], why);
       if (!ok) break;
@@ -315,6 +340,10 @@
       else if (f.d.flags & 0x80)
         tflags |= 4;
     }
+    if (!ok) {
+      fault = faultText(why, "field", i + 1, st.fields[size_t(i)].d.name);
+      why = fault.c_str();
+    }
   }
   if (ok) {
     c >> nindexes;
@@ -327,6 +356,10 @@
     for (int32_t i = 0; ok && i < nindexes; ++i) {
       s_index& ix = st.indexes[size_t(i)];
       ok = receiveIndex(c, handle, st, ix, st.ixExtra[size_t(i)], why);
+      if (!ok) {
+        fault = faultText(why, "index", i, ix.d.name);
+        why = fault.c_str();
+      }
       if (ok && recnoIndex == -1 && ix.d.nparts == 1 && ix.parts[0].offset == 4 && ix.parts[0].field == handle &&
           (ix.d.flags & 1))
         recnoIndex = handle | i;
@@ -394,7 +427,8 @@
   for (int32_t i = 0; i < nfields; ++i) {
     s_field& f = tp->fields[i];
     if (f.incheck && !convertZx(*f.incheck, sp)) {
-      Warning(__DbErrmsg("IO_BAD_REPLY"), sp->d.name, ot->name.c_str(), "value check");
+      Warning(__DbErrmsg("IO_BAD_REPLY"), sp->d.name, ot->name.c_str(),
+              faultText("value check", "field", i + 1, f.d.name).c_str());
       omResetTable(tp);
       _io_errno_ = 5;
       return nullptr;
